Rewrite how DecodeGif turns the frame's rows into pixels. Today it checks each pixel of the frame against both screen edges, the transparent index and the size of the colour table. None of these changes between the first row and the last, so a large picture repeats the same decisions for each pixel, and the placement rule is spread over several conditions. We want them settled once per frame, before any row is read, so that drawing a row is a simple conversion. Pixels, alpha flag, errors and reported length must stay as they are for each GIF.

The row drawing in DecodeGif is the lambda putRow, which runs after each DGifGetLine. It computes the screen row y, returns if y is off the picture, and then loops over frame.Width columns. For each column it computes x, tests x against 0 and image.Width, compares the index with transparent, and tests the index against map->ColorCount before it looks up the palette. That makes four tests for each ordinary pixel, on top of the loop itself.

None of the values behind those tests changes while the frame is being read. The frame's offset and size, the picture's size, the transparent index and the colour table are all known before the first row arrives. An opaque frame of 1000 by 1000 pixels that fills its screen therefore goes through four million tests, and each of them gives the ordinary answer. I have no measurements, so I claim only that this work is redundant, not how much time it takes.

There is also a cost in reading the code. The relation between frame and screen is stated twice: once in coversScreen, which compares Left, Top, Width and Height with the screen, and again in the bounds tests of putRow. Both describe the same overlap, and a reader has to work out that they agree. If the overlap is computed in one place, the alpha decision and the drawing can both draw on it.

I start with the overlap along one axis. ClipToScreen takes an offset, a size and the screen's side, and returns a TGifSpan that says where the visible part begins in the frame, where it begins on the screen, and how many pixels it has. Columns and rows follow the same rule, so one function serves both. When nothing overlaps it returns an empty span with all three fields at 0, so no negative count can reach a loop.

Next come the colours. A GifByteType index has 256 possible values, so a table of 256 pixel values answers every lookup without a range test. I fill it with 0xFF000000 and then combine the palette entries into its first places. An index past the colour table thus still becomes opaque black, which is what the conditional expression in putRow yields today. The loop that fills the table is bounded by both the table and the palette, so it does not depend on the palette having any particular length.

The transparent index needs more care. It is tempting to store 0 for it in the table and drop the comparison altogether. However, the present code does not write 0 for such a pixel; it leaves whatever AllocateImage put there. That is probably 0 as well, but I would rather not make the drawing depend on it. I keep the skip and choose between two loops once per row: one without any comparison when transparent is negative, and one that compares the index when a transparent colour exists.

These pieces belong together, so I put them in a small class, TFramePainter, in the anonymous namespace. It is built from the frame's descriptor, the transparent index and the image, and it offers CoversScreen and PutRow. Larger lambdas inside DecodeGif would also work, but they would make a long function longer and leave its inputs implicit in a capture. The class has to be constructed after the palette is filled, because it reads image.Palette, and the spot where coversScreen is computed now comes right after the palette loop.

A small example shows that the placement stays the same. Take a frame 4 pixels wide with Left 2 on a screen 5 wide. Today the columns give x values 2, 3, 4 and 5; the first three are drawn and the last is dropped by x >= image.Width. ClipToScreen(2, 4, 5) gives First 0, Target 2 and Count 3, so PutRow takes the first three indices and writes them from column 2 onwards. These are the same three pixels.

Now give that row the indices 1, 7, 2 and 3, with a palette of four entries in which entry 1 is 0x00FF0000, and let 2 be the transparent index. The present lambda writes 0xFFFF0000 at column 2 and 0xFF000000 at column 3, leaves column 4 alone, and drops the last index. With the table, entry 1 holds 0xFFFF0000 and entry 7 holds 0xFF000000, and the comparing loop skips index 2. The result is identical for each of the five screen columns.

The alpha flag needs the same check. Today coversScreen requires Left and Top to be 0 and the frame to be at least as large as the screen. CoversScreen requires the visible count on each axis to equal the picture's side, which holds when the frame starts at or before 0 and reaches the far edge. For offsets of 0 or more, the two conditions agree. GIF stores its offsets as unsigned 16-bit numbers, so a negative one should not occur; if it did, a frame that fills the screen would rightly count as covering it.

A frame that misses the screen entirely, for instance Left 10 and Width 4 on a screen 5 wide, gets an empty column span. PutRow then converts nothing, and CoversScreen is false, so HasAlpha is true, just as it is today because Left is not 0. The rows still have to be fetched, since each line must be read to reach the next. I therefore keep the DGifGetLine call, with its Fail on error, in DecodeGif and outside the painter, so off-screen rows are decoded and damaged ones are reported as before.

The row order is another choice that belongs to the whole frame. At present frame.Interlace is tested in the start value of the pass loop and twice more in each pass, and an ordinary frame is treated as the last of four passes with its start and step overridden. I describe a pass as a start and a step together, keep one list of four passes and one list with a single pass of start 0 and step 1, and pick the list once. For 10 rows the interlaced list still delivers 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.

Nothing changes for the rest of the program. The signature of DecodeGif stays as it is, and so does the final step that computes consumed after the last row. The test that expects EInvalidGraphic for cut files depends on DGifGetLine failures reaching Fail, and that path is untouched. The new code needs only the standard array header. The comment beside transparent explains -1 by saying that it never equals a pixel's index; that is no longer the reason it is safe, so I reword it.

The tests should pin the cases where the prepared values could go wrong. A frame that overlaps the right and bottom edges should be compared pixel by pixel, and a frame wholly outside the screen should yield a picture with alpha and no drawn pixels. An index past a four-entry table should give 0xFF000000, once with a transparent colour and once without, so that both loops in PutRow run. An interlaced frame of 10 rows, each in its own colour, would confirm the order of the passes.

@@ -4,13 +4,15 @@
  * file order: extensions ahead of the frame may name a transparent index, then come the frame's
  * descriptor and its rows. If the caller asks for the length, the remaining records are walked to
  * find the end of the file. Errors up to the last row are reported as an invalid image; later ones
- * only affect that length.
+ * only affect that length. Whatever is the same for the whole frame, such as its place on the screen
+ * and the pixel value of each index, is settled before the first row is read.
  */
 #include "platform/graphics/GifCodec.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +21,17 @@
 namespace {
 
 constexpr const char* Format = "GIF";
+
+// One run over the frame's rows: Start, Start + Step and so on up to the frame's height.
+struct TGifPass {
+    int Start;
+    int Step;
+};
+
+// Interlaced frames come in four passes of rows. For 10 rows the passes deliver rows 0 and 8, then
+// 4, then 2 and 6, then 1, 3, 5, 7 and 9.
+constexpr TGifPass InterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+constexpr TGifPass PlainPasses[] = {{0, 1}};
 
 struct TGifSource {
     std::span<const uint8_t> Bytes;
@@ -77,6 +90,63 @@
     }
 }
 
+// The part of a frame that lies on the screen, along one axis: Count pixels, which begin at First in
+// the frame and at Target on the screen. Count is 0 when the frame misses the screen.
+struct TGifSpan {
+    int First = 0;
+    int Target = 0;
+    int Count = 0;
+};
+
+// The frame takes up size pixels from offset on; the screen runs from 0 to limit.
+TGifSpan ClipToScreen(int offset, int size, int limit) {
+    const int begin = std::max(offset, 0);
+    const int end = std::min(offset + size, limit);
+    if (begin >= end) return {};
+    return {begin - offset, begin, end - begin};
+}
+
+// Writes the rows of one frame into the image. The image must have its pixels and its palette before
+// the painter is made, and must outlive it.
+class TFramePainter {
+public:
+    TFramePainter(const GifImageDesc& frame, int transparent, TDecodedImage& image)
+        : FImage(image),
+          FColumns(ClipToScreen(frame.Left, frame.Width, image.Width)),
+          FRows(ClipToScreen(frame.Top, frame.Height, image.Height)),
+          FTransparent(transparent) {
+        // An index past the colour table, such as 7 with 4 entries, becomes opaque black.
+        FColours.fill(0xFF000000u);
+        for (size_t i = 0; i < FColours.size() && i < image.Palette.size(); ++i) FColours[i] |= image.Palette[i];
+    }
+
+    bool CoversScreen() const { return FColumns.Count == FImage.Width && FRows.Count == FImage.Height; }
+
+    // line holds the whole row of the frame, including any columns outside the screen.
+    void PutRow(int row, const std::vector<GifByteType>& line) const {
+        if (row < FRows.First || row >= FRows.First + FRows.Count) return;
+        const int y = FRows.Target + (row - FRows.First);
+        const GifByteType* in = line.data() + FColumns.First;
+        uint32_t* out = FImage.Pixels.data() + static_cast<size_t>(y) * FImage.Width + FColumns.Target;
+        if (FTransparent < 0) {
+            std::transform(in, in + FColumns.Count, out, [this](GifByteType index) { return FColours[index]; });
+            return;
+        }
+        // Transparent pixels keep the value that the image was allocated with.
+        for (int i = 0; i < FColumns.Count; ++i) {
+            if (in[i] != FTransparent) out[i] = FColours[in[i]];
+        }
+    }
+
+private:
+    TDecodedImage& FImage;
+    TGifSpan FColumns;
+    TGifSpan FRows;
+    int FTransparent;
+    // The pixel value of every index that a byte can hold, so that a lookup needs no range check.
+    std::array<uint32_t, 256> FColours;
+};
+
 }  // namespace
 
 bool IsGifSignature(std::span<const uint8_t> bytes) {
@@ -91,8 +161,8 @@
     GifFileType* gif = guard.Gif;
     if (!gif) Fail(error);
 
-    // -1 means no transparent colour and can never equal a pixel's index, which lies between 0 and
-    // 255.
+    // -1 means no transparent colour; the painter then converts rows without comparing any index
+    // with it.
     int transparent = -1;
     for (;;) {
         GifRecordType type;
@@ -132,38 +202,20 @@
         const GifColorType& c = map->Colors[i];
         image.Palette.push_back((static_cast<uint32_t>(c.Red) << 16) | (c.Green << 8) | c.Blue);
     }
-    const bool coversScreen = frame.Left == 0 && frame.Top == 0 && frame.Width >= screenWidth &&
-                              frame.Height >= screenHeight;
+    const TFramePainter painter(frame, transparent, image);
     // A frame smaller than the screen or shifted on it leaves pixels that no row writes, so the
     // picture needs alpha even without a transparent index.
-    image.HasAlpha = transparent >= 0 || !coversScreen;
-
-    // Interlaced frames come in four passes of rows.
-    static constexpr int PassStart[4] = {0, 4, 2, 1};
-    // For 10 rows the passes deliver rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. A
-    // frame that is not interlaced runs the last pass alone, with start 0 and step 1.
-    static constexpr int PassStep[4] = {8, 8, 4, 2};
+    image.HasAlpha = transparent >= 0 || !painter.CoversScreen();
+
+    const std::span<const TGifPass> passes = frame.Interlace ? std::span<const TGifPass>(InterlacedPasses)
+                                                             : std::span<const TGifPass>(PlainPasses);
     std::vector<GifByteType> line(static_cast<size_t>(frame.Width));
-    auto putRow = [&](int row) {
-        int y = frame.Top + row;
-        // Rows and columns outside the screen are dropped only here, after decoding, since each
-        // line must still be read to reach the next.
-        if (y < 0 || y >= image.Height) return;
-        uint32_t* out = image.Pixels.data() + static_cast<size_t>(y) * image.Width;
-        for (int i = 0; i < frame.Width; ++i) {
-            int x = frame.Left + i;
-            if (x < 0 || x >= image.Width) continue;
-            int index = line[static_cast<size_t>(i)];
-            if (index == transparent) continue;
-            // An index past the colour table, such as 7 with 4 entries, becomes opaque black.
-            out[x] = 0xFF000000u | (index < map->ColorCount ? image.Palette[static_cast<size_t>(index)] : 0u);
-        }
-    };
-    for (int pass = frame.Interlace ? 0 : 3; pass < 4; ++pass) {
-        int start = frame.Interlace ? PassStart[pass] : 0, step = frame.Interlace ? PassStep[pass] : 1;
-        for (int row = start; row < frame.Height; row += step) {
+    // Rows and columns outside the screen are dropped only by the painter, after decoding, since each
+    // line must still be read to reach the next.
+    for (const TGifPass& pass : passes) {
+        for (int row = pass.Start; row < frame.Height; row += pass.Step) {
             if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) Fail(gif->Error);
-            putRow(row);
+            painter.PutRow(row, line);
         }
     }
     // If the records after the frame are damaged or cut short, the picture still stands and the
